WystawPrzelew accepts calls it cannot carry out as meant. If the store or print flag arrives as a number or a text, it is silently taken for False, so the caller can be answered True for a transfer that was not stored. A recipient name that is Null, empty or only blanks also passes, although that item is required. Refuse such calls and give the reason, as is done for other unusable items. Treat a database name of only blanks like an empty one. Flags sent as False, Null or Empty must still mean no.

The two flags of a transfer call, items 2 and 3, are read by isTrue, which compares the item with vb::Variant(true). That comparison is strict on type and value, so only a Boolean True gives true. Everything else gives false: a Boolean False, Null, Empty, but also the number -1 and the text "True". isTrue returns a plain bool and has no access to blad, so it cannot report that an item made no sense.

The consequence shows where the flag is used. The save is guarded by ok && p->zapisz, and a zapisz of false skips it without touching ok. Skipping is right when the caller asked for no save. It is wrong when the caller asked for one with a value that this code did not understand, because nothing marks the call as failed and it probably ends in the answer True. A client that trusts that answer has no reason to send the transfer again.

The text items behave differently. textItem refuses a value that is neither Null nor a text and says which position is wrong. The declared contract of CzytajParametry also says that a value of the wrong type gives nothing and names the fault. The flags therefore break a rule that the function already promises, and I treat this as a bug in reading the list, not as a matter of taste.

The second gap is in what required means. textItem applies it only to an item that is absent or Empty. Null returns true before any further test, and an empty text is copied to out like any other text. The comment inside the function admits that a required item may come out empty and gives this as the reason why the database name is tested afterwards. Item 4, the recipient's name, is marked required in the table too, but no such test follows for it in the loop.

Take a list that is valid except that item 2 is the Long -1 and item 3 is False. Under the present lines isTrue compares a Long with a Boolean, so zapisz becomes false, drukuj becomes false as well, and reading continues without a fault. Under the new lines flagItem finds a value that does not hold a bool, sets blad to "Pozycja 2 nie jest wartością logiczną", and CzytajParametry returns nothing. The caller then gets a refusal with a reason in the log.

Now take a valid list whose item 4 is Null. At present textItem returns true, odbiorcaNazwa keeps its initial empty text, and the loop moves on to item 5. With the new lines requiredText sees that the name is empty and refuses with "Nie podano nazwy odbiorcy". The texts "" and "   " get the same answer. What the save does today with an empty recipient name depends on code outside these lines, but on a printed form such a name is useless in any case.

The obvious alternative for the flags is to convert them with toBool, so that -1 counts as True. I decide against it. The conversion raises error 94 for Null, which today simply reads as no, and it has to interpret any number or text a client happens to send. The flag decides whether a payment order is stored, so guessing is a poor choice here. The text items are not converted from foreign types either, and refusing keeps one rule for them and the flags.

Null and Empty flags need a decision as well. They read as False today, and a caller that leaves a flag unset may rely on that. I keep it: flagItem leaves the flag false when there is no value and reports no fault. Only a value that is present and is not a Boolean becomes an error. A Boolean False still gives a call that skips the step on purpose.

For the texts I separate the two cases instead of adding another condition to the required parameter. textItem now reads an optional text only, and requiredText builds on it. An absent or Empty item still gives "Brak pozycji" with its number, as before, and a value of the wrong type still gets the message from textItem. Only then does requiredText test whether the text has any content, with the reason passed in by its caller. The database name therefore keeps its "Nie podano pliku bazy".

The emptiness test uses trimmed(), because a recipient made of blanks is no more usable than an empty one. The database name goes through the same function, so a name of blanks is now refused before anything tries to open it. That is a small change in behaviour, and the task asks for it. The text itself is stored as it came: trimmed() is used only for the test, so a name with a leading blank reaches the transfer unchanged.

The order in which faults are reported stays the same. Item 1 is read first, then the flags, then item 4, which used to be the first row of the table, and then the remaining texts in their present order. With item 4 read separately, every row left in the table is optional, so the required column has no purpose and goes away. A list with two faults still reports the earlier one, except that the newly recognised faults now take their own place in that order.

Several comments have to follow the code. The one in textItem about required items coming out empty becomes false, and so does the list of items that the table leaves out. At the save I add a short remark that a false zapisz is what the caller sent, because that is now what justifies leaving ok as True. The description at the top of the file gains a sentence on refusing these lists before any database is opened.

Valid callers should not notice anything. The declarations of CzytajParametry and clsSerwer stay as they are, and the new helpers sit in the unnamed namespace. A client that sends VB Booleans is not affected, since the wire format carries Boolean as its own type. A client that sends a number as a flag now gets False where it could get True before, and that is the intended difference.

A test should take a valid list and change one item at a time. Item 2 or 3 as the Long -1 or the text "True" must give nothing, with a fault that names that position. Item 4 as Null, "" or "   " must give nothing too, and so must item 1 as a text of blanks. On the other side, Null, Empty and False flags must still be accepted and read as false, and optional texts sent as Null must still come out empty. One call to WystawPrzelew with a numeric store flag should answer False and leave the file without a new transfer.

@@ -4,7 +4,8 @@
  * name to its member. WystawPrzelew reads the item list with CzytajParametry, opens the named
  * database, adds the payer from it, then saves and prints as the flags ask, and closes the
  * database. The errors it catches on the way go to the log and turn into False, while the other
- * methods raise. db_ is the one database the object holds between calls.
+ * methods raise. A flag that is no Boolean, or a transfer without a recipient's name, is refused
+ * before any database is opened. db_ is the one database the object holds between calls.
  */
 #include "vostira/server/clsserwer.h"
 #include "common/nrb.h"
@@ -21,23 +22,24 @@
 
 namespace {
 
-// Items 1 to 14 are the transfer; a 15th, when the caller sends one, names the call.
+// Items 1 to 14 are the transfer; a 15th, when the caller sends one, names the call. Items 1 (the
+// database) and 4 (the recipient's name) must hold a text; 2 and 3 are the flags to store and to
+// print.
 constexpr size_t PrzelewItems = 14;
 
-// A text item; Null gives the empty text. Anything else is refused.
-bool textItem(const std::vector<vb::Variant> &items, size_t n, QString &out, QString &blad, bool required)
-{
-    // A missing optional item is accepted and leaves out as the caller set it. Null counts as
-    // present, so a required item may still come out empty; that is why the database name is
-    // tested for emptiness afterwards.
-    if (items.size() < n || items[n - 1].isEmpty()) {
-        if (required)
-            blad = QStringLiteral("Brak pozycji %1").arg(n);
-        return !required;
-    }
+// False for an item that is missing, Empty or Null.
+bool hasValue(const std::vector<vb::Variant> &items, size_t n)
+{
+    return items.size() >= n && !items[n - 1].isEmpty() && !items[n - 1].isNull();
+}
+
+// An optional text item: one without a value is accepted and leaves out as the caller set it. A
+// value that is no text is refused.
+bool textItem(const std::vector<vb::Variant> &items, size_t n, QString &out, QString &blad)
+{
+    if (!hasValue(items, n))
+        return true;
     const vb::Variant &v = items[n - 1];
-    if (v.isNull())
-        return true;
     if (!v.holds<QString>()) {
         blad = QStringLiteral("Pozycja %1 nie jest tekstem").arg(n);
         return false;
@@ -46,7 +48,39 @@
     return true;
 }
 
-bool isTrue(const std::vector<vb::Variant> &items, size_t n) { return items.size() >= n && items[n - 1] == vb::Variant(true); }
+// A text item the transfer cannot do without. A missing or Empty item is named by its number;
+// Null, the empty text and a text of blanks only are refused with the reason `pusty`.
+bool requiredText(const std::vector<vb::Variant> &items, size_t n, QString &out, const QString &pusty, QString &blad)
+{
+    if (items.size() < n || items[n - 1].isEmpty()) {
+        blad = QStringLiteral("Brak pozycji %1").arg(n);
+        return false;
+    }
+    if (!textItem(items, n, out, blad))
+        return false;
+    if (out.trimmed().isEmpty()) {
+        blad = pusty;
+        return false;
+    }
+    return true;
+}
+
+// A flag item; one without a value reads as False. A value that is no Boolean (a number, a text)
+// is refused and not taken for False: the caller may have meant True, and would be told that the
+// call succeeded although the step was left out.
+bool flagItem(const std::vector<vb::Variant> &items, size_t n, bool &out, QString &blad)
+{
+    out = false;
+    if (!hasValue(items, n))
+        return true;
+    const vb::Variant &v = items[n - 1];
+    if (!v.holds<bool>()) {
+        blad = QStringLiteral("Pozycja %1 nie jest wartością logiczną").arg(n);
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
 
 } // namespace
 
@@ -60,27 +94,24 @@
         blad = QStringLiteral("Za mało pozycji: %1 z %2").arg(items.size()).arg(PrzelewItems);
         return std::nullopt;
     }
-    if (!textItem(items, 1, p.baza, blad, true))
-        return std::nullopt;
-    if (p.baza.isEmpty()) {
-        blad = QStringLiteral("Nie podano pliku bazy");
-        return std::nullopt;
-    }
-    p.zapisz = isTrue(items, 2);
-    p.drukuj = isTrue(items, 3);
+    if (!requiredText(items, 1, p.baza, QStringLiteral("Nie podano pliku bazy"), blad))
+        return std::nullopt;
+    if (!flagItem(items, 2, p.zapisz, blad) || !flagItem(items, 3, p.drukuj, blad))
+        return std::nullopt;
+    if (!requiredText(items, 4, w.odbiorcaNazwa, QStringLiteral("Nie podano nazwy odbiorcy"), blad))
+        return std::nullopt;
     QString tytul;
-    // Item 10 goes to a local, since the stored title gets a prefix; items 2, 3, 11 and 12 are
-    // read apart because they are not plain texts. The loop stops at the first fault, whose reason
-    // stays in blad.
+    // The optional texts. Item 10 goes to a local, since the stored title gets a prefix; items 11
+    // and 12 are read apart because they are not plain texts. The loop stops at the first fault,
+    // whose reason stays in blad.
     struct Item {
         size_t n;
         QString *out;
-        bool required;
-    } const texts[] = {{4, &w.odbiorcaNazwa, true}, {5, &w.odbiorcaUlica, false}, {6, &w.odbiorcaKod, false},
-                       {7, &w.odbiorcaMiasto, false}, {8, &w.odbiorcaNip, false},   {10, &tytul, false},
-                       {13, &w.odbiorcaBank, false},  {14, &w.odbiorcaKonto, false}, {15, &p.idZlecenia, false}};
+    } const texts[] = {{5, &w.odbiorcaUlica},  {6, &w.odbiorcaKod}, {7, &w.odbiorcaMiasto},
+                       {8, &w.odbiorcaNip},    {10, &tytul},        {13, &w.odbiorcaBank},
+                       {14, &w.odbiorcaKonto}, {15, &p.idZlecenia}};
     for (const Item &i : texts)
-        if (!textItem(items, i.n, *i.out, blad, i.required))
+        if (!textItem(items, i.n, *i.out, blad))
             return std::nullopt;
     // The recipient's account (the tax office's) is checked as every account number is; a call
     // has no one to ask, so a number that fails the check (a word in its place too) is refused
@@ -203,6 +234,8 @@
         note(QStringLiteral("WystawPrzelew: dane firmy: %1").arg(e.Description()));
         ok = false;
     }
+    // zapisz is False only when the caller sent False or no value, so leaving the save out is what
+    // the call asked for and ok stays as it is.
     if (ok && p->zapisz) {
         try {
             // An order already saved under this id leaves ok True, so a client that repeats the
